The group chat live tests look mostly at where a chat ends up, so a message that is briefly listed twice can go unnoticed. The test that closes a chat during its first load depends on a 300 ms delay. Nine history error texts share one test with paging, so the first wrong text hides everything after it.

We want a repeat caught in any state a chat passes through, and the close test independent of that delay. Each error text should be reported separately. Please also cover messages posted during a first or older page load, a live event that never arrives, and closing one of two open chats.

The chat notifier merges history pages with live events by message id, and these tests exist to prove that. Two of them wait until a text is counted once and then look at the size of the list. Both are observations of a single moment. QTRY_COMPARE stops as soon as the count is 1, and the size check sees only the list held at that point.

Suppose a duplicated event makes the list go from one message to two entries with the same id, and a later reload collapses them again. The user sees the message twice for a moment. With the present checks, a count of 1 before and a count of 1 after both pass, and the middle state goes unseen unless a poll happens to fall on it. With the new check, the chat under test holds the id that appeared twice, and comparing that with an empty string fails and prints the id.

GroupChatNotifier already has a stateChanged signal carrying the previous and the next state, so the test can look at every state without polling faster. I connect to it in the Chat helper before start() runs, so the first load is covered too. The helper keeps only the first repeated id, because one example is enough to fail and to say which message was at fault.

One detail matters in that helper. The slot writes to a member of Chat, and the notifier is destroyed with Chat. Members are destroyed in reverse order, so the string has to stand before the notifier. Otherwise a state announced while the notifier is going away would write to a destroyed string. Since the slot captures the address of the Chat, I also delete its copy constructor, which stops the object from being moved or copied.

I compare ids here, not texts. The existing countId deliberately counts by text, so that a message that slipped in under two ids shows up as 2. The two checks complement each other, and I keep the text counts as they are.

The close test has a different weakness. It delays the first page by 300 ms and then requires isLoading to be true once the subscription is counted. If the machine needs longer than 300 ms to get there, the page has already landed and the test fails for no fault of the chat. The final 400 ms wait is the other half of the same guess.

The development server can hold a reply until it is told to release it, which states the situation directly. The test waits for the subscription and for the history request to be logged, closes the chat, checks the unsubscribe, and only then releases the page. Waiting for the request is necessary, because the socket and HTTP work are independent, and a release before the request arrives would release nothing. A larger delay would only move the guess and make the run slower. The client's receive timeout still applies, but it is 3000 ms, ten times the present margin.

The same tool makes the interleavings testable. With the first page held, a message posted after the subscription is counted must be listed once when the page lands. I do not assert whether the held page contains that message. If it does, the merge by id has to absorb it, and if it does not, the live event has to bring it. Either way the list is "old" plus "during", two messages, with "old" first.

For the older page I use the seeded country group, since the present paging checks already establish its sizes of 50, 100 and 120. A live message posted while the second page is held must show up at once, stay last after the page arrives, and bring the total to 121 once all pages are in. I avoid an exact total after the middle page, because that would depend on how the server's cursor treats a new post. I also add the user to the group explicitly, so that the subscription does not depend on when the seed makes it a member.

A live event can also be lost while the socket stays up. The server can withhold one event from a user, so "missed" never arrives while "after" does, which proves that its turn has passed. The chat cannot know about it at that moment, and a count of 0 is the right expectation. After a drop, the reconnect rereads the newest page, and "missed" must then appear beside "after" without any repeat.

Closing one of two chats is worth a case because both share one socket. If closing unsubscribed too much, the remaining chat would go silent. The test closes the second chat, checks that only its group lost its subscriber, and posts to both groups, the closed one first. Once "still here" is shown, the earlier "unheard" has had its chance, and it must be absent from the chat that stays.

The history errors run in a loop inside one test function. A failing QCOMPARE returns from that function, so if the 409 case shows the wrong text, the six cases after it and the whole paging part do not run, and the report does not say which case it was. As Qt Test data rows, a wrong 409 text fails the row "reason before message", while the other eight rows and the paging test still run. All nine statuses, bodies and expected texts stay the same. I pass the body as JSON text, so the columns need only int and QString and no metatype for Fault.

Each row gets its own world and a small private group instead of the seeded community, because these cases need only one message. That message serves a purpose: the failed chat must show no messages, and a chat opened next on the same group must load it without an error. This keeps the present guarantee that a refusal affects one request, and it now holds for every row instead of once after the loop. The ordering loop from the paging test becomes a small helper, because the new older page case needs the same check. It keeps the non-strict comparison, since two messages may share a time.

@@ -7,6 +7,8 @@
 #include "services/ws_repo.h"
 #include "social/groups/group_chat_state.h"
 
+#include <QSet>
+
 #include <nlohmann/json.hpp>
 
 using namespace grouptest;
@@ -19,16 +21,42 @@
     return int(std::count_if(s.messages.begin(), s.messages.end(), [&](const GroupMessage& m) { return m.text == text; }));
 }
 
+// The first id that stands in the list more than once; empty when every message is there once.
+QString firstRepeatedId(const GroupChatState& s) {
+    QSet<QString> seen;
+    for (const GroupMessage& m : s.messages) {
+        if (seen.contains(m.id)) return m.id;
+        seen.insert(m.id);
+    }
+    return {};
+}
+
+bool oldestFirst(const GroupChatState& s) {
+    for (int i = 1; i < s.messages.size(); ++i)
+        if (!(s.messages[i - 1].createdAt <= s.messages[i].createdAt)) return false;
+    return true;
+}
+
+QString historyPath(const QString& gid) { return "/api/groups/" + gid + "/messages"; }
+
 // Opens a chat the way a screen would: building it starts the notifier, destroying it destroys the
 // notifier. The notifier gets a raw pointer to the user's socket, so a Chat is declared after its
 // GroupWorld and goes away first.
 struct Chat {
+    // The first id that any state so far listed twice, even if a later state no longer does. Stands
+    // before the notifier, so it is still there for a state announced while the notifier goes.
+    QString repeatedId;
     std::unique_ptr<GroupChatNotifier> n;
+    Chat(const Chat&) = delete;  // the connection below holds this object's address
     // Any script, refusal or armed event meant for the first load has to be set up before this
     // runs, since start() is called right here. Without an ensure function the notifier is handed
     // an empty one.
     Chat(User& u, const QString& gid, GroupChatNotifier::EnsureConnected ensure = {}) {
         n = std::make_unique<GroupChatNotifier>(gid, u.repo, u.ws.get(), std::move(ensure));
+        QObject::connect(n.get(), &GroupChatNotifier::stateChanged, n.get(),
+                         [this](const GroupChatState&, const GroupChatState& next) {
+                             if (repeatedId.isEmpty()) repeatedId = firstRepeatedId(next);
+                         });
         n->start();
     }
     const GroupChatState& s() const { return n->state(); }
@@ -54,11 +82,17 @@
     void liveMessagesAreMergedById();
     void sendTrimsAndBlockedNotices();
     void messagePostedAfterFirstPageAppearsOnce();
+    void messagePostedDuringFirstLoadAppearsOnce();
     void messagePostedDuringDropAppearsAfterReconnect();
+    void lostLiveEventIsMadeUpByReconnect();
     void chatOpenedOfflineHearsOnceConnected();
     void closingDuringFirstLoadLeavesNoSubscription();
+    void closingOneChatLeavesTheOtherListening();
     void refusedReconnectSendsNothing();
-    void historyErrorsAndOlderPages();
+    void historyErrorsAreReadable_data();
+    void historyErrorsAreReadable();
+    void olderPagesGoInFront();
+    void messagePostedDuringOlderPageStaysLast();
     void listFollowsOnlineAndListEvents();
 };
 
@@ -101,6 +135,8 @@
     // "twice" and "after" make 2; a surviving duplicate, the mistyped message or the other group's
     // message would make it 3 or more.
     QCOMPARE(chat.s().messages.size(), 2);
+    // Nor was the duplicate shown for a moment and then taken away.
+    QCOMPARE(chat.repeatedId, QString());
 }
 
 void GroupChatLiveTest::sendTrimsAndBlockedNotices() {
@@ -160,6 +196,31 @@
     settle();
     QCOMPARE(countId(chat.s(), "right after"), 1);
     QCOMPARE(chat.s().messages.first().text, "old");
+    QCOMPARE(chat.repeatedId, QString());
+}
+
+void GroupChatLiveTest::messagePostedDuringFirstLoadAppearsOnce() {
+    GroupWorld w;
+    User& an = w.user("an");
+    User& binh = w.user("binh", false);
+    const QString gid = w.privateGroup("G", {&an, &binh});
+    w.groups().post(gid, binh.id, "old");
+    QVERIFY(an.connect());
+    w.server.script(historyPath(gid), Fault::held());
+    Chat chat(an, gid);
+    // Both must have reached the server: the subscription to hear the message live, the request so
+    // that there is a held page to release.
+    QTRY_COMPARE(w.groups().subscriberCount(gid), 1);
+    QTRY_COMPARE(w.server.requestsTo(historyPath(gid)).size(), 1);
+    w.groups().post(gid, binh.id, "during");
+    QVERIFY(chat.s().isLoading);
+    w.server.releaseHeld();
+    QTRY_VERIFY(chat.loaded());
+    QTRY_COMPARE(countId(chat.s(), "during"), 1);
+    settle();
+    QCOMPARE(chat.s().messages.size(), 2);
+    QCOMPARE(chat.s().messages.first().text, "old");
+    QCOMPARE(chat.repeatedId, QString());
 }
 
 void GroupChatLiveTest::messagePostedDuringDropAppearsAfterReconnect() {
@@ -192,6 +253,30 @@
     QCOMPARE(countId(chat.s(), "while away"), 1);
     QCOMPARE(countId(chat.s(), "before"), 1);
     QCOMPARE(chat.s().messages.size(), 3);
+    QCOMPARE(chat.repeatedId, QString());
+}
+
+void GroupChatLiveTest::lostLiveEventIsMadeUpByReconnect() {
+    GroupWorld w;
+    User& an = w.user("an");
+    User& binh = w.user("binh", false);
+    const QString gid = w.privateGroup("G", {&an, &binh});
+    QVERIFY(an.connect());
+    Chat chat(an, gid);
+    QTRY_VERIFY(chat.loaded());
+    QTRY_COMPARE(w.groups().subscriberCount(gid), 1);
+    // The socket stays up, yet one event never leaves the server; the next one shows that its turn
+    // has passed.
+    w.groups().withholdNewMessages(an.id);
+    w.groups().post(gid, binh.id, "missed");
+    w.groups().post(gid, binh.id, "after");
+    QTRY_COMPARE(countId(chat.s(), "after"), 1);
+    QCOMPARE(countId(chat.s(), "missed"), 0);
+    // Only the page read again after the reconnect can bring it.
+    w.server.ws().dropUser(an.id);
+    QTRY_COMPARE(countId(chat.s(), "missed"), 1);
+    QCOMPARE(chat.s().messages.size(), 2);
+    QCOMPARE(chat.repeatedId, QString());
 }
 
 void GroupChatLiveTest::chatOpenedOfflineHearsOnceConnected() {
@@ -209,6 +294,7 @@
     QTRY_COMPARE(countId(chat.s(), "hello"), 1);
     // Opening offline sent no subscribe, and connecting sent exactly one.
     QCOMPARE(w.server.ws().receivedNamed("group:subscribe").size(), 1);
+    QCOMPARE(chat.repeatedId, QString());
 }
 
 void GroupChatLiveTest::closingDuringFirstLoadLeavesNoSubscription() {
@@ -216,20 +302,42 @@
     User& an = w.user("an");
     const QString gid = w.privateGroup("G", {&an});
     QVERIFY(an.connect());
-    // Holds the first page back for 300 ms, long enough to subscribe and close while the load is
-    // still running.
-    w.server.script("/api/groups/" + gid + "/messages", Fault::delayed(300));
+    // Holds the first page back until it is released below, so the load is still running when the
+    // chat closes.
+    w.server.script(historyPath(gid), Fault::held());
     auto chat = std::make_unique<Chat>(an, gid);
     QTRY_COMPARE(w.groups().subscriberCount(gid), 1);
+    QTRY_COMPARE(w.server.requestsTo(historyPath(gid)).size(), 1);
     QVERIFY(chat->s().isLoading);
-    // The request is still out when the notifier dies. The 400 ms wait at the end outlasts the 300
-    // ms delay, so the reply arrives during the test, when a callback still using the notifier
-    // would do its damage.
     chat.reset();
     QTRY_COMPARE(w.groups().subscriberCount(gid), 0);
     QCOMPARE(w.server.ws().receivedNamed("group:unsubscribe").size(), 1);
-    // The late page lands nowhere.
-    QTest::qWait(400);
+    // The late page lands nowhere: it is sent only now that the notifier is gone, and a callback
+    // still using the notifier would do its damage during the pause.
+    w.server.releaseHeld();
+    settle();
+}
+
+void GroupChatLiveTest::closingOneChatLeavesTheOtherListening() {
+    GroupWorld w;
+    User& an = w.user("an");
+    User& binh = w.user("binh", false);
+    const QString gid = w.privateGroup("G", {&an, &binh});
+    const QString other = w.privateGroup("H", {&an, &binh});
+    QVERIFY(an.connect());
+    Chat kept(an, gid);
+    auto closed = std::make_unique<Chat>(an, other);
+    QTRY_VERIFY(kept.loaded());
+    QTRY_COMPARE(w.groups().subscriberCount(gid), 1);
+    QTRY_COMPARE(w.groups().subscriberCount(other), 1);
+    // Both subscriptions belong to one socket; only the closed chat's may end.
+    closed.reset();
+    QTRY_COMPARE(w.groups().subscriberCount(other), 0);
+    QCOMPARE(w.groups().subscriberCount(gid), 1);
+    w.groups().post(other, binh.id, "unheard");
+    w.groups().post(gid, binh.id, "still here");
+    QTRY_COMPARE(countId(kept.s(), "still here"), 1);
+    QCOMPARE(countId(kept.s(), "unheard"), 0);
 }
 
 void GroupChatLiveTest::refusedReconnectSendsNothing() {
@@ -262,41 +370,58 @@
     QTRY_COMPARE(w.server.ws().receivedNamed("group:message:send").size(), 1);
 }
 
-void GroupChatLiveTest::historyErrorsAndOlderPages() {
+void GroupChatLiveTest::historyErrorsAreReadable_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* name, int status, const Json& body, const char* shown) {
+        QTest::newRow(name) << status << QString::fromStdString(body.dump()) << QString::fromUtf8(shown);
+    };
+    // A refusal's reason written for people is shown, "error" before "message"; a server failure,
+    // a code or a bare status reads as what it means.
+    row("server failure", 500, Json{{"message", "boom"}}, "Lỗi máy chủ");
+    row("server failure with error", 500, Json{{"error", "bad"}, {"message", "boom"}}, "Lỗi máy chủ");
+    row("reason before message", 409, Json{{"error", "Nhóm đang bảo trì"}, {"message", "maintenance"}},
+        "Nhóm đang bảo trì");
+    row("refusal with reason", 403, Json{{"success", false}, {"error", "Bạn không phải thành viên"}},
+        "Bạn không phải thành viên");
+    row("refusal with exception", 403,
+        Json{{"success", false}, {"error", "java.lang.IllegalStateException: no member"}}, "Lỗi xác thực");
+    row("bare status", 404, Json::object(), "Không tìm thấy tài nguyên");
+    row("failure without reason", 200, Json{{"success", false}}, "Không thể lấy tin nhắn. Vui lòng thử lại sau.");
+    row("failure with reason", 200, Json{{"success", false}, {"error", "Nhóm đã bị khóa"}},
+        "Đã có lỗi xảy ra: Nhóm đã bị khóa");
+    row("failure with code", 200, Json{{"success", false}, {"error", "GROUP_LOCKED"}},
+        "Không thể lấy tin nhắn. Vui lòng thử lại sau.");
+}
+
+void GroupChatLiveTest::historyErrorsAreReadable() {
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(QString, shown);
+    GroupWorld w;
+    User& an = w.user("an");
+    User& binh = w.user("binh", false);
+    const QString gid = w.privateGroup("G", {&an, &binh});
+    w.groups().post(gid, binh.id, "readable");
+    w.server.script(historyPath(gid), Fault::withStatus(status, Json::parse(body.toStdString())));
+    Chat refused(an, gid);
+    QTRY_VERIFY(refused.loaded());
+    QCOMPARE(refused.s().error.value_or(""), shown);
+    QVERIFY(refused.s().messages.isEmpty());
+    // A scripted fault is used up by one request: the chat opened next gets a real page without any
+    // reset.
+    Chat reopened(an, gid);
+    QTRY_VERIFY(reopened.loaded());
+    QVERIFY(!reopened.s().error);
+    QCOMPARE(countId(reopened.s(), "readable"), 1);
+}
+
+void GroupChatLiveTest::olderPagesGoInFront() {
     GroupWorld w;
     w.groups().seedCommunity();
     User& an = w.user("an");
-    const QString path = "/api/groups/country_VN/messages";
-    struct Case {
-        Fault fault;
-        QString error;
-    };
-    const QList<Case> cases = {
-        // A refusal's reason written for people is shown, "error" before "message"; a server failure,
-        // a code or a bare status reads as what it means.
-        {Fault::withStatus(500, Json{{"message", "boom"}}), QString::fromUtf8("Lỗi máy chủ")},
-        {Fault::withStatus(500, Json{{"error", "bad"}, {"message", "boom"}}), QString::fromUtf8("Lỗi máy chủ")},
-        {Fault::withStatus(409, Json{{"error", "Nhóm đang bảo trì"}, {"message", "maintenance"}}),
-         QString::fromUtf8("Nhóm đang bảo trì")},
-        {Fault::withStatus(403, Json{{"success", false}, {"error", "Bạn không phải thành viên"}}),
-         QString::fromUtf8("Bạn không phải thành viên")},
-        {Fault::withStatus(403, Json{{"success", false}, {"error", "java.lang.IllegalStateException: no member"}}),
-         QString::fromUtf8("Lỗi xác thực")},
-        {Fault::withStatus(404, Json::object()), QString::fromUtf8("Không tìm thấy tài nguyên")},
-        {Fault::withStatus(200, Json{{"success", false}}), QString::fromUtf8("Không thể lấy tin nhắn. Vui lòng thử lại sau.")},
-        {Fault::withStatus(200, Json{{"success", false}, {"error", "Nhóm đã bị khóa"}}),
-         QString::fromUtf8("Đã có lỗi xảy ra: Nhóm đã bị khóa")},
-        {Fault::withStatus(200, Json{{"success", false}, {"error", "GROUP_LOCKED"}}),
-         QString::fromUtf8("Không thể lấy tin nhắn. Vui lòng thử lại sau.")},
-    };
-    for (const auto& c : cases) {
-        // A scripted fault is used up by one request: the chat opened after the loop gets a real
-        // page without any reset.
-        w.server.script(path, c.fault);
-        Chat chat(an, "country_VN");
-        QTRY_VERIFY(chat.loaded());
-        QCOMPARE(chat.s().error.value_or(""), c.error);
-    }
+    const QString path = historyPath("country_VN");
     Chat chat(an, "country_VN");
     QTRY_VERIFY(chat.loaded());
     // The seeded group is read in pages of 50: the size goes 50, 100, 120, and the short last page
@@ -315,11 +440,42 @@
     QVERIFY(!chat.s().hasMore);
     // Older pages go in front, so the newest message stays last.
     QCOMPARE(chat.s().messages.last().id, newest);
-    for (int i = 1; i < chat.s().messages.size(); ++i)
-        QVERIFY(chat.s().messages[i - 1].createdAt <= chat.s().messages[i].createdAt);
+    QVERIFY(oldestFirst(chat.s()));
+    QCOMPARE(chat.repeatedId, QString());
     const int requests = int(w.server.requestsTo(path).size());
     chat.n->loadMessages(true);
     QCOMPARE(int(w.server.requestsTo(path).size()), requests);
+}
+
+void GroupChatLiveTest::messagePostedDuringOlderPageStaysLast() {
+    GroupWorld w;
+    w.groups().seedCommunity();
+    User& an = w.user("an");
+    // Made a member here, so the subscription does not depend on when the seed lets an in.
+    w.groups().addMember("country_VN", an.id);
+    QVERIFY(an.connect());
+    const QString path = historyPath("country_VN");
+    Chat chat(an, "country_VN");
+    QTRY_VERIFY(chat.loaded());
+    QTRY_COMPARE(w.groups().subscriberCount("country_VN"), 1);
+    const int before = int(w.server.requestsTo(path).size());
+    w.server.script(path, Fault::held());
+    bool done = false;
+    chat.n->loadMessages(true, [&] { done = true; });
+    QTRY_COMPARE(int(w.server.requestsTo(path).size()), before + 1);
+    // The live message does not wait for the page that is still out.
+    w.groups().post("country_VN", an.id, "meanwhile");
+    QTRY_COMPARE(countId(chat.s(), "meanwhile"), 1);
+    QVERIFY(!done);
+    w.server.releaseHeld();
+    QTRY_VERIFY(done);
+    QCOMPARE(chat.s().messages.last().text, "meanwhile");
+    // The 120 seeded messages and the live one.
+    chat.n->loadMessages(true);
+    QTRY_COMPARE(chat.s().messages.size(), 121);
+    QCOMPARE(chat.s().messages.last().text, "meanwhile");
+    QVERIFY(oldestFirst(chat.s()));
+    QCOMPARE(chat.repeatedId, QString());
 }
 
 void GroupChatLiveTest::listFollowsOnlineAndListEvents() {
